The test that plain arithmetic agrees with the full parse only tries a short list of hand-picked formulas. Few of them mix operators, and none has a bracket after a binary minus or a division. It also excuses any listed formula that the parse refuses, so a formula meant to be accepted could be refused by both readers and still pass. I want agreement to the last bit checked for every combination of three operators, across several bracketings and with minus signs. Each formula listed as accepted must really be accepted by both readers. "1.5e" should stay covered as a refusal.

The test TakenTextsHaveTheValueOfTheFullParse runs a table of texts through BuildFunction, EvaluatePlainArithmetic and BuildConstant, and compares the bits of the resulting doubles. That comparison is the right one, because the skin reader uses the shortcut in place of the parse. A difference in the last bit would mean that a layout gets a different number depending on which road its text took. The weak points are which texts are tried and what happens when the parse returns null.

The texts cover single operators well and mixtures thinly. "1-2-3" and "8/4/2" check left-to-right order, and "2+3*4-5/2" checks precedence. But a bracket never follows a binary minus or a division, a product is never followed directly by a division, and a sign after an operator appears only in "2*-3" and "4--3". An evaluator that went wrong on a text like "0.1-(3-.7)" would pass the whole table. Those are exactly the places where grouping changes the result, so they are where a hand-written evaluator most easily departs from the parse.

The second problem is the branch for a null result. It is there for "1.5e", as its comment says, yet it applies to every entry. Suppose a change made both readers refuse "4--3". Then parsed is null, isTaken is false, value is still 42.0 and BuildConstant also gives null, so every expectation in the branch holds and the loop moves on. The test name says that the text is taken, but the test accepts that it is not.

I want one helper that states the whole claim for a text that must be taken: the parse builds a curve, the shortcut takes the text, and the curve, the constant and the shortcut agree bit for bit. With the helper, the same broken "4--3" fails at the first assertion, because a null parsed is no longer an excuse. The existing table and the new combinations can both use it, so the two tests cannot drift apart in what they demand.

That leaves no room for "1.5e" among the taken texts, so it moves to the table of OtherTextsAreLeftToTheFullParse, beside "x+1", with NaN as its expected parse. The other entries stay in the taken list. I rely on "1.5e" being the only entry that needs the null branch. The branch's comment names no other, and the header of EvaluatePlainArithmetic promises the blanks, the brackets and the "-" sign before a number or a bracket that the remaining texts use. I still have to confirm that the loop over the other table asserts the same three things for a refusal that the branch asserts today.

For the mixtures I prefer a systematic grid to more hand-written lines or to random formulas. Random formulas would need a generator with its own notion of precedence, and a seed to reproduce a failure. A grid is small enough to be exhaustive: four operators in three places give 64 combinations, and six shapes give 384 texts. The shapes are written out in full with a question mark where each operator goes, so a reader can see the bracketing without working through code that assembles it.

The shapes are a flat chain, two brackets side by side, a bracket in the middle, a bracket nested at the right, a flat chain with a sign before each number, and two signed brackets. Combination 5 of the flat shape gives "0.1-3-.7+1.9": the index modulo 4 picks "-" for the first two places and "+" for the last. Read from left to right it comes to about -1.7. If 3-.7 were grouped first, the result would be about -0.3, so a wrong grouping cannot hide behind a rounding difference.

The same combination in the middle-bracket shape gives "0.1-(3-.7)+1.9", which comes to about -0.3. Today no text of this kind is tried. In the new test the shortcut has to give the same bits as the parse for both texts, which pins the effect of the bracket as well as the order of the chain.

The operands need some care. 0.1, .7 and 1.9 have no exact binary form, so most operations on them round, and an evaluator that regrouped them would tend to show it in the last bits. I also want no divisor to be zero. The literals are nonzero, and with these values no bracket comes to zero either: for instance .7-1.9 is about -1.2 and 3-.7 is about 2.3. This keeps infinities and NaN out of the grid, where the sign of a NaN could distract from grouping. "1/0", "-1/0" and "0/0" remain in the table for those cases.

Length matters too, because the header says that a longer formula than a person writes by hand is left to the parse. The longest shape is 18 characters once its operators are filled in, and it nests brackets one deep, while the nested shape goes two deep. The table already holds a longer text, the product of two long decimals, and one with six nested brackets. The grid therefore stays within sizes that the shortcut is already expected to take.

Failures should be easy to read. An ASSERT inside the helper returns from the helper only, so the loop carries on with the next text, whereas today the failed ASSERT_TRUE ends the whole test. SCOPED_TRACE stays in the callers and names the text in question, so a fault in one operator shows up as the set of formulas containing it. The bit comparison keeps its message with both values. The comment at the top of the file also needs a sentence on the combinations, since it describes what these tests try.

@@ -1,6 +1,7 @@
 // Plain arithmetic reckoned from the text, as the skin reader reckons its layout's numbers: the
 // texts it takes get, to the last bit, the value the full parse gives them (as a constant and as a
-// curve), also when the operations round; every other text is left to the parse.
+// curve), also when the operations round; every other text is left to the parse. Besides the texts
+// written out, every mix of three operators is tried in several bracketings and with signs.
 #include "Mirren/Math/PlainArithmetic.h"
 
 #include "Mirren/Math/FormulaBuild.h"
@@ -25,10 +26,25 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
+// Expects text to be taken, with the value that the full parse gives it as a curve and as a
+// constant. A text that the parse refuses is a failure too.
+void ExpectTakenWithParsedValue(const char* text)
+{
+    const std::unique_ptr<Mirren::Math::IFunction> parsed = BuildFunction(text, "x");
+    ASSERT_NE(parsed, nullptr);
+    double value = 42.0;
+    ASSERT_TRUE(EvaluatePlainArithmetic(text, value));
+    const double reference = parsed->Evaluate(0.0);
+    EXPECT_EQ(Bits(value), Bits(reference)) << value << " against " << reference;
+    const std::unique_ptr<Mirren::Math::IConstant> constant = BuildConstant(text);
+    ASSERT_NE(constant, nullptr);
+    EXPECT_EQ(Bits(constant->GetValue()), Bits(reference));
+}
+
 TEST(PlainArithmeticTest, TakenTextsHaveTheValueOfTheFullParse)
 {
     const char* const texts[] = {
-        "76-8", "129+23*(3-1)", "0", "007", "0.5", ".25", "1.5e", "10/4", "1/3", "2/3*3",
+        "76-8", "129+23*(3-1)", "0", "007", "0.5", ".25", "10/4", "1/3", "2/3*3",
         "0.1+0.2", "0.1+0.2+0.3", "1-2-3", "8/4/2", "2*3+4*5", "2+3*4-5/2", " ( 1 +\t2 )\n* 3 ",
         "-3", "- 3", "2*-3", "-(2+3)*4", "4--3", "1/0", "-1/0", "0/0", "((((((1))))))",
         "123456789.123456789*987654321.987654321",
@@ -36,23 +52,35 @@
     for (const char* const text : texts)
     {
         SCOPED_TRACE(text);
-        const std::unique_ptr<Mirren::Math::IFunction> parsed = BuildFunction(text, "x");
-        double value = 42.0;
-        const bool isTaken = EvaluatePlainArithmetic(text, value);
-        if (parsed == nullptr)
+        ExpectTakenWithParsedValue(text);
+    }
+}
+
+TEST(PlainArithmeticTest, EveryMixOfThreeOperatorsHasTheValueOfTheFullParse)
+{
+    // Each '?' is the place of an operator. Most operands have no exact binary form, so that a
+    // wrong grouping also shows in the rounding; no bracket comes to 0, so nothing divides by 0.
+    const char* const shapes[] = {
+        "0.1?3?.7?1.9",     "(0.1?3)?(.7?1.9)", "0.1?(3?.7)?1.9",
+        "0.1?(3?(.7?1.9))", "-0.1?-3?-.7?-1.9", "-(0.1?3)?-(.7?1.9)",
+    };
+    const char operators[] = {'+', '-', '*', '/'};
+    for (const char* const shape : shapes)
+    {
+        for (int mix = 0; mix < 4 * 4 * 4; ++mix)
         {
-            // Not a formula ("1.5e" reads a name): left to the parse, which refuses it.
-            EXPECT_FALSE(isTaken);
-            EXPECT_EQ(value, 42.0);
-            EXPECT_EQ(BuildConstant(text), nullptr);
-            continue;
+            std::string text = shape;
+            int rest = mix;
+            for (char& c : text)
+            {
+                if (c != '?')
+                    continue;
+                c = operators[rest % 4];
+                rest /= 4;
+            }
+            SCOPED_TRACE(text);
+            ExpectTakenWithParsedValue(text.c_str());
         }
-        ASSERT_TRUE(isTaken);
-        const double reference = parsed->Evaluate(0.0);
-        EXPECT_EQ(Bits(value), Bits(reference)) << value << " against " << reference;
-        const std::unique_ptr<Mirren::Math::IConstant> constant = BuildConstant(text);
-        ASSERT_NE(constant, nullptr);
-        EXPECT_EQ(Bits(constant->GetValue()), Bits(reference));
     }
 }
 
@@ -75,6 +103,8 @@
         {"max(1, 2)", 2.0},
         {"1<2", 1.0},
         {"x+1", std::nan("")},
+        // Not a number with an exponent: the "e" reads as a name.
+        {"1.5e", std::nan("")},
         {"--3", std::nan("")},
         {"+3", std::nan("")},
         {"1 2", std::nan("")},
